Make the cost name checks in `tarvo::costfigures` cheap enough for the paths that ask them constantly. Today `isCostColumn`, `isCostTableColumn` and a mask's `masks` each build lower-case copies of the names they are given before looking anything up. The table check also joins table and column into another string, even for a table that has no cost columns. `maskFor` builds new sets whenever a method brings its own column lists. These checks should work directly on the caller's text, and a method's lists should be taken as they are. All answers must stay the same, including the case-insensitive matching.

The three checks share one helper, `lower`, which copies a C string into a `QByteArray` and folds the ASCII capitals in that copy. `isCostColumn` calls it once, `masks` calls it once, and `isCostTableColumn` calls it twice and then concatenates the two results around a dot. The names are short, so the folding costs little. The expensive part is the heap allocation behind each temporary string.

This matters because of how often the checks run. `ColumnMask` is a test on a column's name, and the cells written by `encodeRows`, `writeColumnCell` or a `RowStream` all come under it. The test is probably repeated for each cell, although I still have to check whether `encodeRows` remembers the answer per column. `ClientSqlAuthorizer` passes table and column names to `isCostTableColumn`, and most of those names probably belong to tables with no cost columns at all.

There is a second cost in `maskFor`. When either list is non-empty, it copies both `QList` arguments into new `QSet` objects. The method registry applies the mask to each call, so those sets are probably built again for call after call, only to hold a handful of names.

I want lookups that read the caller's bytes directly. `std::unordered_set` keyed by `std::string_view` allows this if the hash and the equality both fold case as they go. The fixed lists are string literals, so views of them stay valid for the whole run of the program, and the entries can keep their readable mixed-case spelling. Only the ASCII letters A to Z are folded, exactly as `lower` does, so the bytes of the Chinese captions pass through untouched.

A smaller step would be to fold into a stack buffer and wrap it with `QByteArray::fromRawData`, keeping the `QSet` containers. That needs a buffer size and a fallback for longer names, and the table check would still need a joined key. I also considered having `Mask` work out one combined set, the common names less `m_own` plus `m_extra`. That would give a single lookup per name, but it means copying the whole common set each time a mask is made, which is the wrong trade if masks are made per call.

For the method lists, `Mask` can simply hold the `QList<QByteArray>` values. Copying a `QList` shares its data, and the mask's own copy keeps the names alive for as long as the mask exists, which matters because a `RowStream` keeps its mask beyond the call that made it. A linear scan suits lists this short, and it only compares bytes when the lengths agree.

The comparison in that scan must not fold both sides. Today the column name is lowered and then looked up among the entries exactly as they were passed, and the header asks for lower-case entries. An entry containing a capital therefore matches nothing today. If I folded the entries as well, such an entry in `ownColumns` would begin to exempt a common name, which is a different result. So `listed` folds only the name being asked about, while `NameEqual`, used for the fixed lists, can safely fold both sides.

For the table check, a map from table name to its set of columns replaces the joined keys. A table that is not in the map is settled by one lookup, and the column name is never examined. Because `add` goes through `operator[]`, registering the same table twice adds to one set, so the existing calls to `add` can stay as they are.

Two examples show that the answers hold. For `isCostTableColumn("aaaaaft", "INTOPRICE")`, the present code builds "aaaaaft", "intoprice" and then "aaaaaft.intoprice", finds that key and returns true. The new code finds the `AAAAAFT` entry under the folding hash, finds `IntoPrice` in its set and also returns true, with no string built. For a mask with `price` among its extra columns, `masks("Price")` is true today because the lowered copy is in `m_extra`, and it stays true because `listed` folds the capital P while comparing.

One edge needs care. `masks` does not test for a null name, and today a null pointer becomes an empty `QByteArray`, which is simply looked up like any other name. Constructing a `std::string_view` from a null pointer is undefined, so `masks` has to turn null into an empty view explicitly. `isCostColumn` and `isCostTableColumn` already return false for null before they reach a lookup, and they keep doing so.

A test should pin the answers rather than the speed: a common name in several cases, a Chinese caption, and a listed table with a listed and an unlisted column. For masks it should cover a name that is only in the extra list, a common name exempted by the own list, a name present in both lists, which stays masked, and a null name. It is also worth destroying the caller's lists before asking the mask, since the mask must stand on its own. Public signatures do not change, so neither the registry nor the authorizer needs to be touched.

@@ -1,22 +1,50 @@
 #include "CostFigures.h"
-#include <QSet>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tarvo::costfigures {
 namespace {
 
-QByteArray lower(const char* s)
+char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Names are looked up in any ASCII case straight from the caller's text, without a lower-case
+// copy of it: a mask may be asked for every cell of a packet.
+struct NameHash
 {
-    QByteArray out(s);
-    for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = char(ch - 'A' + 'a');
-    return out;
+    size_t operator()(std::string_view name) const
+    {
+        quint32 h = 2166136261u;   // FNV-1a over the folded bytes
+        for (char ch : name)
+            h = (h ^ uchar(fold(ch))) * 16777619u;
+        return h;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+    }
+};
+
+// The sets hold views, so only string literals go into them.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Whether a method's list of lower-case names holds this name, itself in any case.
+bool listed(const QList<QByteArray>& lowerNames, std::string_view name)
+{
+    return std::any_of(lowerNames.begin(), lowerNames.end(), [name](const QByteArray& n) {
+        return std::equal(name.begin(), name.end(), n.begin(), n.end(), [](char x, char y) { return fold(x) == y; });
+    });
 }
 
-const QSet<QByteArray>& costNames()
+const NameSet& costNames()
 {
-    static const QSet<QByteArray> names = [] {
-        QSet<QByteArray> out;
+    static const NameSet names = [] {
+        NameSet out;
         for (const char* n : {
                  // cost prices and amounts, at posting, of what was sent, returned, counted or is open
                  "CostPrice", "CostSumTo", "CostSum", "Cost", "UnitCostPrice", "StoreCostPrice", "CostSumTo1", "CostSumTo2",
@@ -30,7 +58,7 @@
                  "OverStockMoney",
                  // the same under the reports' own captions
                  "成本", "成本单价", "成本价", "成本金额", "进价", "最近进价", "毛利", "毛利率", "销售毛利", "销售成本", "库存金额"})
-            out.insert(lower(n));
+            out.insert(n);
         return out;
     }();
     return names;
@@ -39,30 +67,31 @@
 class Mask final : public ColumnMask
 {
 public:
-    explicit Mask(QSet<QByteArray> extra = {}, QSet<QByteArray> own = {}) : m_extra(std::move(extra)), m_own(std::move(own)) {}
+    explicit Mask(QList<QByteArray> extra = {}, QList<QByteArray> own = {}) : m_extra(std::move(extra)), m_own(std::move(own)) {}
     bool masks(const char* name) const override
     {
-        const QByteArray n = lower(name);
-        return (costNames().contains(n) && !m_own.contains(n)) || m_extra.contains(n);
+        const std::string_view n = name ? std::string_view(name) : std::string_view();
+        return (costNames().count(n) > 0 && !listed(m_own, n)) || listed(m_extra, n);
     }
 
 private:
-    QSet<QByteArray> m_extra, m_own;
+    QList<QByteArray> m_extra, m_own;   // a few names each, shared with the caller's lists
 };
 
 } // namespace
 
-bool isCostColumn(const char* name) { return name && costNames().contains(lower(name)); }
+bool isCostColumn(const char* name) { return name && costNames().count(name) > 0; }
 
 bool isCostTableColumn(const char* table, const char* column)
 {
     if (!table || !column)
         return false;
-    static const QSet<QByteArray> hidden = [] {
-        QSet<QByteArray> out;
-        const auto add = [&out](const char* table, std::initializer_list<const char*> columns) {
-            for (const char* c : columns)
-                out.insert(lower(table) + '.' + lower(c));
+    // By table, so that a table without cost columns is settled by its name alone.
+    using TableColumns = std::unordered_map<std::string_view, NameSet, NameHash, NameEqual>;
+    static const TableColumns hidden = [] {
+        TableColumns out;
+        const auto add = [&out](std::string_view table, std::initializer_list<std::string_view> columns) {
+            out[table].insert(columns);
         };
         // The wares' and their units' purchase and standard prices.
         add("AAAAAFT", {"IntoPrice", "IntoPrice1", "IntoPrice2", "IntoPrice3", "StandardPrice", "IntoPriceHis"});
@@ -84,7 +113,8 @@
         add("tv_client_ware_price", {"BuyPrice"});
         return out;
     }();
-    return hidden.contains(lower(table) + '.' + lower(column));
+    const auto found = hidden.find(table);
+    return found != hidden.end() && found->second.count(column) > 0;
 }
 
 std::shared_ptr<const ColumnMask> maskFor(const QList<QByteArray>& methodColumns, const QList<QByteArray>& ownColumns)
@@ -92,8 +122,7 @@
     static const std::shared_ptr<const ColumnMask> common = std::make_shared<Mask>();
     if (methodColumns.isEmpty() && ownColumns.isEmpty())
         return common;
-    return std::make_shared<Mask>(QSet<QByteArray>(methodColumns.begin(), methodColumns.end()),
-                                  QSet<QByteArray>(ownColumns.begin(), ownColumns.end()));
+    return std::make_shared<Mask>(methodColumns, ownColumns);
 }
 
 } // namespace tarvo::costfigures
